The gallery's calendar page shows the held date as text, but offers no field in which to enter a date. Reaching a distant year means stepping there, and the Year, Month and Day properties cannot be tried from the page. Add Year, Month and Day fields that set the calendar's date and follow it when it changes. A typed number should take effect once it is complete. If the day does not exist in the chosen month, use that month's last day. A date entered this way must no longer be marked as today.

The page presents the held date through one QLabel named shown. The showDate lambda formats Year, Month and Day into it, adds " (today)" while UseCurrentDate is on, and runs once at start and again from OnChange. That path goes one way, from the calendar to the text. The header comment promises a start of week and a read-only switch set live, plus buttons that step the month and the year, so the date itself is the property the page cannot set directly. For a demonstration of a date control that is an odd gap, because TCCalendar has writable Day, Month and Year properties.

I want three QSpinBox fields in the form, directly under the Date row, labelled Year, Month and Day like the properties they stand for. The label stays, since it is where the "(today)" mark appears. Spin boxes suit this better than one free text field: each element has a simple lower bound of 1, and I need no parsing or error message. The year goes up to 9999 and the month up to 12, which are the limits EncodeDate documents. The day starts with a maximum of 31, and showDate then narrows it to DaysThisMonth.

The obvious wiring would connect each box to SetYear, SetMonth or SetDay. That fails for ordinary input, because SetDateElement raises EConvertError when a change makes no valid date. Suppose the calendar holds 31 January 2023 and the user moves the month to 2: SetMonth(2) would ask for 31 February, and the exception would leave a Qt slot. Clamping the day with a separate SetDay first would probably fire OnChange in the middle of the operation, and showDate would then overwrite the month the user has just chosen. So I build the complete date from the three boxes and hand it over in one call.

That call is SeTCCalendarDate, which stores the date, lays the month out and fires OnChange. Before it, applyDate limits the day to DaysPerMonth for the year and month in the boxes and passes the result to EncodeDate. With 31 January 2023 and the month set to 2, the limit is 28, so the calendar gets 28 February 2023 and the label reads "2023-02-28". In 2024 the same step gives 29 February. Going from 29 February 2024 to the year 2023 also lands on the 28th, because every box goes through the same lambda.

UseCurrentDate needs attention, because SeTCCalendarDate keeps its value. If it were still on, the label would show the entered date followed by " (today)", which is wrong for a date the user has picked. I therefore turn it off first. SetUseCurrentDate does not fire OnChange, so the only refresh comes from SeTCCalendarDate, when both the flag and the date are already right. The encoded date is computed before either setter runs, so nothing the calendar does in between can alter the input.

The other direction is handled in showDate, which now fills the boxes as well as the label. Since OnChange already calls it, the boxes follow date changes made inside the calendar without another mechanism. Setting a box from code would normally emit valueChanged and lead back into applyDate, possibly with a new year next to an old month and day. A QSignalBlocker on each box prevents that. The day's maximum is set before its value, because going from a 28-day month to the 31st would otherwise cut the value to 28.

Keyboard input has a trap of its own. By default a spin box emits valueChanged for every acceptable intermediate number, so typing 1987 into Year would take the calendar through the years 1, 19 and 198. With keyboard tracking off, the number is applied when the user presses Enter or leaves the field, while the arrows still act at once. This also matters because showDate writes back into the boxes, which would disturb someone who is still typing.

ReadOnly is documented as leaving the date alone for clicks and keys on the calendar, not for its setters. The new fields use a setter, so they should keep working while ReadOnly is on, and I see that as useful in a page that demonstrates the properties. The applyDate connections use the calendar as their context object, so they end when it is destroyed. The boxes have page as their parent and are deleted with it.

A test should build the page, set the calendar to 31 January 2023, put 2 into the Month field, and expect 28 February 2023 with UseCurrentDate off and no "(today)" in the label. It should also set a date on the calendar directly and expect the three fields to match, with the Day maximum equal to the length of that month. A last check should count OnChange calls by wrapping the existing handler: one change of a field must produce exactly one call, which shows that the signal blockers prevent a loop.

@@ -1,5 +1,5 @@
-// The calendar page: a month calendar with its start of week and read-only switch set live, and
-// buttons that step the month and the year.
+// The calendar page: a month calendar with its date, start of week and read-only switch set live,
+// and buttons that step the month and the year.
 #include <QCoreApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -7,9 +7,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QSpinBox>
+#include <algorithm>
 
 #include "controls/samples/ccalendar.h"
 #include "demo/gallery/gallery_pages.h"
+#include "toolkit/core/dateutils.h"
 
 using mirnax::TCCalendar;
 
@@ -23,9 +27,30 @@
   calendar->setMinimumSize(320, 240);
 
   auto* shown = new QLabel(page);
-  // Formats the date zero-padded, e.g. year 987, month 3, day 7 gives "0987-03-07", with "
-  // (today)" added while UseCurrentDate is on.
-  auto showDate = [calendar, shown] {
+  // One spin box per element of the date. Without keyboard tracking a typed number counts only
+  // once it is complete, so typing the year 1987 does not visit the years 1, 19 and 198.
+  auto makeSpin = [page](int maximum) {
+    auto* spin = new QSpinBox(page);
+    spin->setRange(1, maximum);
+    spin->setKeyboardTracking(false);
+    return spin;
+  };
+  auto* year = makeSpin(9999);
+  auto* month = makeSpin(12);
+  auto* day = makeSpin(31);
+
+  // Shows the held date in the spin boxes and the label. The label is zero-padded, e.g. year 987,
+  // month 3, day 7 gives "0987-03-07", with " (today)" added while UseCurrentDate is on.
+  auto showDate = [calendar, shown, year, month, day] {
+    // The calendar already holds this date, so the spin boxes take it without signalling a change.
+    const QSignalBlocker blockYear(year);
+    const QSignalBlocker blockMonth(month);
+    const QSignalBlocker blockDay(day);
+    year->setValue(calendar->Year());
+    month->setValue(calendar->Month());
+    // The maximum goes first, because it bounds the value set after it.
+    day->setMaximum(calendar->DaysThisMonth());
+    day->setValue(calendar->Day());
     shown->setText(
         QString("%1-%2-%3%4")
             .arg(calendar->Year(), 4, 10, QChar('0'))
@@ -33,10 +58,25 @@
             .arg(calendar->Day(), 2, 10, QChar('0'))
             .arg(calendar->UseCurrentDate() ? QCoreApplication::translate("Gallery", " (today)") : QString()));
   };
-  // Keeps the label in step with date changes made inside the calendar; the call below fills it
-  // once at start.
+  // Keeps the label and the spin boxes in step with date changes made inside the calendar; the
+  // call below fills them once at start.
   calendar->OnChange = [showDate](TCCalendar*) { showDate(); };
   showDate();
+
+  // Puts the date of the spin boxes into the calendar, the day clamped to the month's length: from
+  // 31 January, choosing February gives its last day. SeTCCalendarDate keeps UseCurrentDate, so
+  // that goes off first; the OnChange it fires then shows the result.
+  auto applyDate = [calendar, year, month, day] {
+    const int lastDay = calendar->DaysPerMonth(year->value(), month->value());
+    const mirnax::TDateTime date =
+        mirnax::EncodeDate(static_cast<uint16_t>(year->value()), static_cast<uint16_t>(month->value()),
+                           static_cast<uint16_t>(std::min(day->value(), lastDay)));
+    calendar->SetUseCurrentDate(false);
+    calendar->SeTCCalendarDate(date);
+  };
+  for (auto* spin : {year, month, day}) {
+    QObject::connect(spin, &QSpinBox::valueChanged, calendar, applyDate);
+  }
 
   auto* startOfWeek = new QComboBox(page);
   startOfWeek->addItems(
@@ -74,6 +114,9 @@
 
   auto* form = new QFormLayout;
   form->addRow("Date", shown);
+  form->addRow("Year", year);
+  form->addRow("Month", month);
+  form->addRow("Day", day);
   form->addRow("StartOfWeek", startOfWeek);
   // ReadOnly, UseCurrentDate and the step buttons take whole rows without a label.
   form->addRow(readOnly);
